The stacked parts of the rate prompt and the message box are positioned by centre points that were worked out by hand. Making a title taller or a button bigger therefore means recalculating its own position and that of its neighbours, and each pill button's size has to be typed twice. I want the spacing expressed as gaps and heights, so that a changed height moves whatever follows it in the same stack. Nothing may move on screen today, and the order of widgets on the card must stay. The message text may hang from the card's top edge, as its title does.

Both builders position their stacked widgets with `Place`, which takes an anchor, the centre of the widget relative to that anchor, and a size. The centre is the awkward part. In the rate prompt the title sits at -134 with height 60, the body at -218 with height 90 and the stars at -318 with height 64. None of those centres shows the designer's real intent, which is the space between one widget and the next.

If I turn the centres back into edges, the intent appears. The title covers 104 to 164 units below the top edge, the body 173 to 263, and the stars 286 to 350. So the gaps are 9 and 23. The message box gives the same 9 between its title at -96 and its body, and both cards leave 32 units under the lowest button. These shared distances exist today only as a coincidence of separate literals.

The cost shows as soon as a size changes. Suppose the rate title grows from 60 to 100 units. Under the present lines its centre stays at -134, so it spreads both ways and covers 84 to 184, which overlaps the body that starts at 173. Whoever makes the change has to recompute three centres by hand to repair it.

The buttons have the same problem from the other edge, and their sizes are also written twice: once for `MakePillButton` and once for `Place`. If "Maybe later" grows from 76 to 96 in both calls, it covers 22 to 118 from the bottom. The margin shrinks from 32 to 22, and the gap to "Rate now", which starts at 122, shrinks from 14 to 4.

I want a small helper that owns this arithmetic. `CardColumn` starts at the top or the bottom edge of a card and remembers in `used_` how far it has got. Its `Add` takes a widget, a gap and a size, computes the centre as the used distance plus the gap plus half the height, and then advances by the gap and the full height. It still finishes with `Place`, so anchors and pivots work as they do in the rest of these builders.

The alternative is to leave the calls alone and name the numbers as constants. That would document the centres without linking them, so a taller title would still overlap its body. A general layout component that runs every frame would be the opposite mistake: the cards have fixed sizes and are built once as templates, so a calculation at build time is enough.

I need two columns per card because the buttons are anchored to the bottom edge and the text to the top edge. Merging them into one column would change the buttons' anchors and tie their position to the text for no benefit. With two columns, the free space stays in the middle of the card. In the rate prompt it is the 56 units between the stars, which end 270 above the bottom, and the top of the rate button at 214.

With the new lines the taller title behaves. Its top stays at 104 and its bottom moves to 204, the body's centre becomes -258 and the stars' centre becomes -358. The stars then end 390 below the top, which is 230 above the bottom of the 620-unit card, so they still clear the rate button by 16. With today's heights the same arithmetic gives -134, -218 and -318 exactly, since all the terms are small whole numbers that a float represents exactly.

The enlarged "Maybe later" also works out. It keeps its 32-unit margin and covers 32 to 128, and the rate button moves up to cover 142 to 234 with the 14-unit gap intact. With today's sizes the centres come out as 70 and 168, as they are now. The column does not resize the card, so a stack that grows far enough will still meet the opposite one. The comment on the class should say so.

Order needs care at the bottom. The column has to take "Maybe later" first because it is the lowest, but the card's children are currently made with the rate button first. I keep making them in that order and only place them in the other. Sibling order normally decides drawing order and the order of searches through children, so changing it silently would be a poor trade for saving two local size constants.

The badge is a special case. Its centre lies on the card's top edge, so it is not part of the stack, but its lower half pushes the title down. I take its diameter, 140, as a named value and start the title at half of that plus 34, which gives the present 104. The corner radius of 70 is also half the diameter, so it can follow from the same value.

The row of stars has its own hand-made numbers, with a step of 72 and a container 360 wide. The step is a star of 60 plus a gap of 12, and five steps make exactly 360. Deriving both from the count, the star size and the step keeps the offsets at -144, -72, 0, 72 and 144 for `i` from 0 to 4. Centring with `(star_count - 1) * 0.5f` rather than a literal 2 also keeps the row centred for an even count.

The stored placement of one widget does change. The message body is anchored to the middle of its card at offset 10 today, while the title above it is anchored to the top. On a card 440 tall that puts the body's centre 230 above the bottom. In the top column its centre becomes -210, which is also 230 above the bottom, so the rectangle is identical while the anchor and the anchored position differ. That is what lets the body follow the title, and the code should mention it. Both dialogs want a soft, wrapped body at the same width under their title, so `AddBody` can make it for both.

A test should load both templates and compare the canvas rectangles of the stacked widgets with today's values, including the message body, whose anchor is the one that moves. For the rate prompt I would also pin the five star offsets and check that `btn_Rate` comes before `btn_Later` among the card's children. The click bindings keep their operation names and the message box's references still receive the same three widgets, so any existing checks on those should probably hold unchanged.

@@ -70,6 +70,45 @@
   return close;
 }
 
+// Space that both cards leave between their bottom edge and the lowest button.
+constexpr float kBottomMargin = 32;
+
+// Places widgets one after the other from the top or the bottom edge of a card, centred across it.
+// RectTransform::Place wants the centre of a widget; the column works it out from gaps and heights,
+// so a changed height or gap moves whatever follows in the same column. The card keeps its size: a
+// column that grows too long runs into the one from the opposite edge.
+class CardColumn {
+ public:
+  enum class Edge { kTop, kBottom };
+
+  CardColumn(engine::Transform* card, Edge edge) : card_(card), edge_(edge) {}
+
+  // Places a direct child of the card `gap` units past the widget before it, or past the edge when
+  // it is the first one.
+  void Add(engine::Component* widget, float gap, Vec2 size) {
+    const float centre = used_ + gap + size.y * 0.5f;
+    if (edge_ == Edge::kTop) {
+      Rt(widget)->Place({0.5f, 1}, {0, -centre}, size);
+    } else {
+      Rt(widget)->Place({0.5f, 0}, {0, centre}, size);
+    }
+    used_ += gap + size.y;
+  }
+
+  // Makes the soft, wrapped text that goes right under a card's title.
+  engine::Text* AddBody(const char* text, float font_size, float height) {
+    engine::Text* body = MakeLabel("Body", card_, text, font_size, palette::kInkSoft);
+    body->SetWrap(true);
+    Add(body, 9, {470, height});
+    return body;
+  }
+
+ private:
+  engine::Transform* card_;
+  Edge edge_;
+  float used_ = 0;  // distance from the edge to the far side of the last widget
+};
+
 // Builds the prompt on the shared frame and binds its buttons to the dialog's operations by name.
 // Those strings must match the names in Dialog_Rate's PL_OPERATIONS, so renaming a method means
 // changing them here too.
@@ -78,37 +117,46 @@
   Frame f = MakeDialogFrame<Dialog_Rate>("DialogRate", DialogIndex::DialogRate, {580, 620}, &dialog);
   engine::Transform* card = f.card->transform();
 
-  // A round badge with a big star peeking over the top edge.
-  engine::Image* badge = MakeImage("Badge", card, Color::Hex(0xffe08a), 70);
-  Rt(badge)->Place({0.5f, 1}, {0, 0}, {140, 140});
+  // A round badge with a big star peeking over the top edge. Its centre is on that edge, so its
+  // lower half lies on the card.
+  const float badge_size = 140;
+  engine::Image* badge = MakeImage("Badge", card, Color::Hex(0xffe08a), badge_size * 0.5f);
+  Rt(badge)->Place({0.5f, 1}, {0, 0}, {badge_size, badge_size});
   engine::Image* star = MakeImage("Star", badge->transform(), Color(1, 1, 1, 1));
   star->SetSprite(IconSprite(Icon::kStar));
   star->SetPreserveAspect(true);
   Rt(star)->SetSizeDelta({88, 88});
 
   engine::Text* title = MakeLabel("Title", card, "Enjoying Plumora?", 42);
-  Rt(title)->Place({0.5f, 1}, {0, -134}, {520, 60});
-  engine::Text* body = MakeLabel("Body", card, "If the toys help you unwind, a few stars would make our day.", 27,
-                                 palette::kInkSoft);
-  body->SetWrap(true);
-  Rt(body)->Place({0.5f, 1}, {0, -218}, {470, 90});
+  CardColumn content(card, CardColumn::Edge::kTop);
+  content.Add(title, badge_size * 0.5f + 34, {520, 60});
+  content.AddBody("If the toys help you unwind, a few stars would make our day.", 27, 90);
 
   GameObject* stars = engine::CreateUiObject("Stars", card);
-  Rt(stars->AddComponent<RatePopup>())->Place({0.5f, 1}, {0, -318}, {360, 64});
-  for (int i = 0; i < 5; ++i) {
+  // The step from star to star is a star and the gap of 12 units after it. The row is as wide as
+  // all its steps, which leaves half a gap free at either end.
+  const int star_count = 5;
+  const float star_size = 60;
+  const float star_step = star_size + 12;
+  content.Add(stars->AddComponent<RatePopup>(), 23, {star_count * star_step, 64});
+  for (int i = 0; i < star_count; ++i) {
     engine::Image* s = MakeImage("Star" + std::to_string(i + 1), stars->transform(), Color::Hex(0xffc95c));
     s->SetSprite(IconSprite(Icon::kStar));
     s->SetPreserveAspect(true);
-    // The offsets are -144, -72, 0, 72 and 144, which leaves 12 units between stars 60 wide; the
-    // row spans 348 of its parent's 360.
-    Rt(s)->Place({0.5f, 0.5f}, {(i - 2) * 72.0f, 0}, {60, 60});
+    // Counted from the middle of the row, so the stars stay centred for any count.
+    Rt(s)->Place({0.5f, 0.5f}, {(i - (star_count - 1) * 0.5f) * star_step, 0}, {star_size, star_size});
   }
 
-  engine::Button* rate = MakePillButton("btn_Rate", card, "Rate now", palette::kCoral, {380, 92});
-  Rt(rate)->Place({0.5f, 0}, {0, 168}, {380, 92});
+  const Vec2 rate_size{380, 92};
+  const Vec2 later_size{380, 76};
+  engine::Button* rate = MakePillButton("btn_Rate", card, "Rate now", palette::kCoral, rate_size);
   rate->on_click().AddPersistentListener(dialog, "RateOnclick");
-  engine::Button* later = MakePillButton("btn_Later", card, "Maybe later", palette::kLavender, {380, 76});
-  Rt(later)->Place({0.5f, 0}, {0, 70}, {380, 76});
+  engine::Button* later = MakePillButton("btn_Later", card, "Maybe later", palette::kLavender, later_size);
+  // Made from top to bottom, which sets their order among the card's children, but placed from the
+  // bottom edge upwards.
+  CardColumn buttons(card, CardColumn::Edge::kBottom);
+  buttons.Add(later, kBottomMargin, later_size);
+  buttons.Add(rate, 14, rate_size);
   // Relies on MakePillButton naming its text child "Label"; the lookup is dereferenced directly,
   // so a change of that name must be made here as well.
   later->game_object()->transform()->Find("Label")->game_object()->GetComponent<engine::Text>()->SetColor(palette::kInk);
@@ -124,15 +172,17 @@
   Frame f = MakeDialogFrame<Dialog_Message>("DialogMessage", DialogIndex::DialogMessage, {560, 440}, &dialog);
   engine::Transform* card = f.card->transform();
 
+  // Ribbon, title and body all hang from the top edge, so the body follows the title.
+  CardColumn content(card, CardColumn::Edge::kTop);
   engine::Image* stripe = MakeImage("Ribbon", card, palette::kPink, 22);
-  Rt(stripe)->Place({0.5f, 1}, {0, -36}, {120, 14});
+  content.Add(stripe, 29, {120, 14});
   engine::Text* title = MakeLabel("Title", card, "", 40);
-  Rt(title)->Place({0.5f, 1}, {0, -96}, {480, 60});
-  engine::Text* body = MakeLabel("Body", card, "", 28, palette::kInkSoft);
-  body->SetWrap(true);
-  Rt(body)->Place({0.5f, 0.5f}, {0, 10}, {470, 150});
-  engine::Button* close = MakePillButton("btn_Close", card, "Okay", palette::kViolet, {300, 84});
-  Rt(close)->Place({0.5f, 0}, {0, 74}, {300, 84});
+  content.Add(title, 23, {480, 60});
+  engine::Text* body = content.AddBody("", 28, 150);
+  const Vec2 close_size{300, 84};
+  engine::Button* close = MakePillButton("btn_Close", card, "Okay", palette::kViolet, close_size);
+  CardColumn buttons(card, CardColumn::Edge::kBottom);
+  buttons.Add(close, kBottomMargin, close_size);
   // Start and OnSetup skip absent references, so leaving out one of these links raises no error:
   // the button would do nothing or the text would stay empty.
   dialog->btn_Close = close;
